When several reports of one kind carry the same second in their names, pruning misjudges their age: it deletes a numbered copy such as "-2" before the unnumbered report, and "-10" before "-2". Copies from one second should be deleted in the order of their numbers, so that the later reports survive.

While pruning lists the folder, `visit` keeps the candidate that `compare` puts first and treats it as the oldest report. `compare` is plain text order. That is right as long as the time stamps differ, because a stamp has the fixed form YYYY-MM-DD-HHMMSS. It goes wrong behind the stamp, where `publish` inserts a copy number when the name is already taken. There an unnumbered name continues with '.' and a copy continues with '-', and '-' sorts before '.'. Numbers of different width are also compared digit by digit.

Take app-crash-2025-03-01-120000.txt and app-crash-2025-03-01-120000-2.txt. The present condition selects the "-2" file as the oldest, although its number says that it came second. Between "-2" and "-10" it selects "-10". With the new ordering both names agree in their first 27 characters, which are the 10 of the prefix and the 17 of the stamp, so length decides. The unnumbered name has 31 characters, "-2" has 33 and "-10" has 34, so they count as older in that order.

I leave `compare` itself alone, because `samePath` relies on it for equality and its text order is still what I want within the stamp. Parsing the copy number would also work, but it needs rules for names that hold no valid number. Length is enough here: the candidates share prefix and extension, and the numbers have no leading zeros. Names of equal length fall back to text order, which is correct for numbers of equal width. A foreign file that ends before the stamp would, or differs within it, is still ordered as text, so the ordering stays consistent for any mix of names.

The age is still read from the name alone. If a low number becomes free and is used again within the same second, that report counts as old, just as the name suggests. A test should give a fake folder an unnumbered name, "-2" and "-10" with one stamp and check the order of removal, and it should check that an earlier stamp with a copy number still goes before a later stamp without one.

@@ -222,6 +222,20 @@
   for (; *a && *a == *b; ++a, ++b) {
   }
   return static_cast<long>(*a) < static_cast<long>(*b) ? -1 : *a == *b ? 0 : 1;
+}
+
+constexpr std::size_t kStampLength = 17;  // "YYYY-MM-DD-HHMMSS"
+
+// Whether the name `a` is of an older report than `b`; the time stamp ends at `stampEnd`. Names
+// of the same second differ in the copy number behind it, where text order is wrong ("-2" sorts
+// before ".txt", "-10" before "-2"): there the shorter name is the older.
+bool isOlder(const PathChar* a, const PathChar* b, std::size_t stampEnd) {
+  for (std::size_t i = 0; i < stampEnd; ++i) {
+    if (a[i] != b[i] || a[i] == 0) return compare(a, b) < 0;
+  }
+  const std::size_t lengthA = pathLength(a);
+  const std::size_t lengthB = pathLength(b);
+  return lengthA != lengthB ? lengthA < lengthB : compare(a, b) < 0;
 }
 
 }  // namespace
@@ -313,7 +327,7 @@
           !startsWith(candidate + n - suffixLength, suffix)) {
         return;
       }
-      if (count++ == 0 || compare(candidate, name) < 0) {
+      if (count++ == 0 || isOlder(candidate, name, std::strlen(prefix) + kStampLength)) {
         for (std::size_t i = 0; i <= n; ++i) name[i] = candidate[i];
       }
     }
